`NameIndex` decides which stored names meet under one folded key, but that logic is spread over the code that reads a folder, answers lookups and records our own additions and removals. The rule for counting a name and choosing its spelling is written twice, and so is the test for whether a kept listing is still current. `LookUp` also tracks its listing through a pointer and an optional at once. Please state these rules in one place and make `LookUp` easy to follow, so they cannot drift apart. Lookup results and the public interface must stay the same.

The listing that `NameIndex` works with is a map from a folded name to an entry, and the entry holds a count and one spelling. Everything the class answers from a listing depends on that map being filled, searched and reduced by the same rules. Today those rules have no home of their own. They are written inline in each member function that touches the map.

The clearest duplicate is the way a name enters the map. `ReadListing` folds the name, takes the entry, increments `count`, and replaces the stored spelling if the entry is new or the name sorts lower. `Added` does the same in its own two lines, and the only difference is that it copies the name where `ReadListing` moves it. The comment that explains the zero test and the choice of the smaller spelling stands only in `ReadListing`, so someone who changes `Added` gets no hint that the two must agree.

That agreement matters. Suppose a kept listing was read while the folder held only "Setup", and this process then creates "SETUP". `Added` has to leave the same entry that a fresh read of the folder would produce, namely count 2 and the spelling "SETUP". If one copy of the rule changed and the other did not, the answer would depend on whether the listing had been read or updated. Such a fault would be hard to find, because it appears only in folders large enough to be kept.

The second duplicate is the question of whether a kept listing may be used. `KnownAbsent` and `LookUp` both find the folder in `listings_` and compare its stamp with the one they were given. `LookUp` then adds more state: a `listing` pointer, which refers either to the kept listing or to the contents of `fresh`, and the `fresh` optional, which is tested again at the end to decide whether anything should be kept. The reader has to carry both paths through the whole function to see that the last condition can only hold after a read.

I want four small helpers in the unnamed namespace. `AddName` counts a name under its key, `RemoveName` takes one out, `StoredName` gives the stored spelling for a name, and `CurrentListing` gives the kept listing of a folder if its stamp matches. With these the member functions are left with what is really theirs, which is locking, reading the folder, and deciding when a listing is kept, restamped or dropped.

Private member functions, or methods on `Listing` itself, would be the more obvious place. However, both would have to be declared in the header, and this clean-up does not justify touching the interface that the rest of the port compiles against. A free function cannot name `NameIndex::Listing` or `NameIndex::Entry`, because they are private, but a function template can deduce them from its arguments. Access control applies to names and not to types, so this is well-formed. It is unusual enough that a short comment above the helpers should say why they are templates.

With the helpers in place, `LookUp` becomes a straight sequence. If a current listing exists, the function returns the stored name from it at once. Otherwise it erases whatever is kept for the folder, reads the folder, takes the answer, and hands the listing to `Keep` if it has at least `kKeepListingFrom` entries. The pointer disappears, and so does the second test of `fresh`, because that part of the function is reached only after a successful read.

The erase deserves a closer look. At present it goes through the iterator and is guarded by a comparison with `end()`. I can call `listings_.erase(folder)` without a guard, because erasing a missing key does nothing, and because a matching listing has already returned by then. It costs one more hash lookup, but only on the path that goes on to read a directory, where that cost is negligible. The erase must still come before the read, so that a failed read or a folder that has shrunk leaves nothing outdated behind.

The order at the end of `LookUp` matters as well. `Keep` receives the listing by move, so the answer has to be copied out first. `StoredName` returns an optional that owns its string, which means that no reference into the map survives the call. I prefer this to returning a pointer. The price is that `KnownAbsent`, which now calls it only to learn whether there is a match, copies one short string when the name is present. When the name is absent, which is the case the function exists for, nothing is copied.

`Removed` has a case that must not get lost. Take a kept listing where the key for "setup" has count 2 and the spelling "SETUP". Removing "SETUP" today finds the count above 1, erases the whole listing and returns, since the entry cannot tell which name remains. Under the new code `RemoveName` returns false without changing the map, and `Removed` erases the listing and returns as before. If the count is 1, the entry goes, `RemoveName` returns true and `Restamp` follows.

A name that the listing does not hold is the third case. Today both conditions in `Removed` fail for it, nothing is erased from the map, and the function goes straight on to `Restamp`. `RemoveName` therefore has to return true when the key is missing, because false is reserved for a listing that can no longer be trusted. I will spell that out in its comment, since a reader might otherwise expect the result to say whether something was removed.

`AddName` takes its name by value, so that `ReadListing` can pass `d_name` directly and the resulting string is moved into the entry. For `Added` this means one copy per call, even when the existing spelling stays. In the usual case of a new key, the present code makes that copy too. Inside the helper the key is folded before the name can be moved from, so the two uses of the string do not interfere.

Callers should notice nothing. The file system code calls `Find`, `FindOtherCase`, `KnownAbsent`, `Added` and `Removed`, and the signatures of all five stay as they are. The lock is still taken at the top of each of the functions I touch except `ReadListing`, which `LookUp` calls with the lock held, and the helpers run under it without locking anything themselves. In `LookUp` that includes the directory read, so threads that miss in the same large folder still share one reading.

Tests should pin the behaviour and not the helpers. A useful one fills a folder with at least `kKeepListingFrom` names that differ by more than case, which is 256 today, and looks up a spelling in another case so that the listing is kept. It then creates "Setup" and "SETUP", reports both through `Added`, and expects `Find` for "setup" to give "SETUP". After "SETUP" is deleted and reported through `Removed`, the same lookup should give "Setup", which shows that the ambiguous listing was read again. A small folder with the same two names should give the same first answer, so that the read path and the update path are held to one rule.

@@ -33,6 +33,49 @@
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The helpers below are templates because the listing types are private to NameIndex: code outside
+// the class can deduce them but not name them. Callers hold the index's lock where the map is
+// shared.
+
+// Counts one more stored name under its folded key. With "Setup" and "SETUP" in one folder the key
+// counts 2 and keeps "SETUP", the smaller by bytes, whatever order the names come in. The zero test
+// is needed because no name sorts before a new entry's empty one.
+template <typename ByKey>
+void AddName(ByKey& byKey, std::string name) {
+  auto& entry = byKey[FoldCase(name)];
+  if (entry.count++ == 0 || name < entry.name) entry.name = std::move(name);
+}
+
+// Takes one stored name out; a name that is not there needs no change. Returns false, with the map
+// untouched, when several stored names share the key, since the entry cannot tell which remain.
+template <typename ByKey>
+bool RemoveName(ByKey& byKey, const std::string& name) {
+  auto entry = byKey.find(FoldCase(name));
+  if (entry == byKey.end()) return true;
+  if (entry->second.count > 1) return false;
+  byKey.erase(entry);
+  return true;
+}
+
+// A copy of the stored name that matches `name` in any letter case, or nothing.
+template <typename ByKey>
+std::optional<std::string> StoredName(const ByKey& byKey, const std::string& name) {
+  auto hit = byKey.find(FoldCase(name));
+  if (hit == byKey.end()) return std::nullopt;
+  return hit->second.name;
+}
+
+// The kept listing of `folder` if it was taken at `stamp`; null when there is none or it is
+// outdated.
+template <typename Listings, typename Stamp>
+const typename Listings::mapped_type* CurrentListing(const Listings& listings,
+                                                     const std::string& folder,
+                                                     const Stamp& stamp) {
+  auto kept = listings.find(folder);
+  if (kept == listings.end()) return nullptr;
+  return kept->second.stamp == stamp ? &kept->second : nullptr;
 }
 
 }  // namespace
@@ -69,12 +112,7 @@
   Listing listing{stamp, {}};
   while (const dirent* item = ::readdir(dir.get())) {
     if (IsDotOrDotDot(item->d_name)) continue;
-    std::string name(item->d_name);
-    Entry& entry = listing.byKey[FoldCase(name)];
-    // With "Setup" and "SETUP" in one folder the key counts 2 and keeps "SETUP", the smaller by
-    // bytes, whatever order readdir gives. The zero test is needed because no name sorts before a
-    // new entry's empty one.
-    if (entry.count++ == 0 || name < entry.name) entry.name = std::move(name);
+    AddName(listing.byKey, item->d_name);
   }
   return listing;
 }
@@ -102,9 +140,8 @@
   // False means only "not known": the folder may have no kept listing or an outdated one. The
   // folder itself is not read here.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto kept = listings_.find(folder);
-  return kept != listings_.end() && kept->second.stamp == StampFrom(folderInfo) &&
-         !kept->second.byKey.contains(FoldCase(name));
+  const auto* listing = CurrentListing(listings_, folder, StampFrom(folderInfo));
+  return listing != nullptr && !StoredName(listing->byKey, name).has_value();
 }
 
 std::optional<std::string> NameIndex::LookUp(const std::string& folder, const std::string& name,
@@ -112,24 +149,17 @@
   // The lock is held through the folder read as well, so threads that miss in the same large
   // folder share one reading.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto kept = listings_.find(folder);
-  const Listing* listing = nullptr;
-  std::optional<Listing> fresh;
-  if (kept != listings_.end() && kept->second.stamp == stamp) {
-    listing = &kept->second;
-  } else {
-    // The outdated listing goes before the read, so nothing stale stays behind when the read fails
-    // or the folder has become too small to keep.
-    if (kept != listings_.end()) listings_.erase(kept);
-    fresh = ReadListing(folder, stamp);
-    if (!fresh) return std::nullopt;
-    listing = &*fresh;
-  }
-  std::optional<std::string> found;
-  auto hit = listing->byKey.find(FoldCase(name));
-  // The name is copied out before Keep moves the listing that `hit` points into.
-  if (hit != listing->byKey.end()) found = hit->second.name;
-  if (fresh && fresh->byKey.size() >= kKeepListingFrom) Keep(folder, std::move(*fresh));
+  if (const auto* listing = CurrentListing(listings_, folder, stamp)) {
+    return StoredName(listing->byKey, name);
+  }
+  // An outdated listing goes before the read, so nothing stale stays behind when the read fails
+  // or the folder has become too small to keep.
+  listings_.erase(folder);
+  auto fresh = ReadListing(folder, stamp);
+  if (!fresh) return std::nullopt;
+  // The name is copied out before Keep moves the listing that holds it.
+  auto found = StoredName(fresh->byKey, name);
+  if (fresh->byKey.size() >= kKeepListingFrom) Keep(folder, std::move(*fresh));
   return found;
 }
 
@@ -158,8 +188,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto kept = listings_.find(folder);
   if (kept == listings_.end()) return;
-  Entry& entry = kept->second.byKey[FoldCase(name)];
-  if (entry.count++ == 0 || name < entry.name) entry.name = name;
+  AddName(kept->second.byKey, name);
   Restamp(folder, kept->second, folderFd);
 }
 
@@ -167,12 +196,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto kept = listings_.find(folder);
   if (kept == listings_.end()) return;
-  auto entry = kept->second.byKey.find(FoldCase(name));
-  if (entry != kept->second.byKey.end() && entry->second.count > 1) {
+  if (!RemoveName(kept->second.byKey, name)) {
     listings_.erase(kept);  // which name of the key remains is unknown: read again
     return;
   }
-  if (entry != kept->second.byKey.end()) kept->second.byKey.erase(entry);
   Restamp(folder, kept->second);
 }
 
